The generated asset code gives every asset its own constant, but it offers no way to go through them. A debug gallery, or a test that reads each image to prove that it is in the bundle, has to keep a hand-written list, and that list goes stale whenever a catalog changes.

The module's asset header should offer `allImages()`, `allColors()` and `allData()` in the module's namespace. Each returns pointers to all constants of its kind, in the order in which the generated source defines them. A kind without assets gives an empty range. The existing constants stay as they are.

The emitter visits the constants once. For each one it calls `declare` on the catalog's header and `define` on the source. The umbrella header then gets an include for the records header and one for each catalog header, and nothing else. So the generated code contains one named constant per asset and nothing that enumerates them. Anyone who wants to visit all of them has to write every name out again by hand.

This matters because a missing asset only shows up when it is read. `ImageRecord::image()` stops the process if the catalog does not contain the name, and the colour and data records do the same in `color()` and `data()`. A test that reads each record once would catch this early, but it is only as good as its list. The generator already holds the complete list when it runs, so it is the right place to write it down.

The three record types are different classes without a common base, so one mixed list would need a variant or an erased type. Three functions, one per kind, keep the types exact and match the way `kindWords` is already organised. I extend `KindWords` with the name of the listing function, so that the record suffix, the factory function and the list name for a kind stay in one row. The names are `allImages`, `allColors` and `allData`.

The lists have to hold pointers and not values. `ColorRecord` deletes its copy constructor, because each colour has one shared object with its cache, so an array of colours by value would not compile. Images and data could be copied, but using the same shape for all three is easier to use and to explain. The return type is therefore a `std::span` of constant pointers to constant records, and no caller can change the list through it.

The functions are declared in the umbrella header, because that is the only generated header that stands for all catalogs together. A separate header would also need to be included wherever the module collects its headers, and that probably happens outside this function. The declarations go into the module's namespace and not into the asset tree. Inside the tree, a catalog's namespace could have the same name as a function, and the generated code would then fail to compile. In the module's namespace a hand-written function called `allImages` with no parameters could still collide, but that is much less likely and the compiler would report it at once.

Each definition holds a function-local `static constexpr` array and returns it. The constants are `constinit` objects with static storage, so their addresses are constant expressions and no code runs at startup, in keeping with how the records themselves work. A local array also avoids adding another name to the module's namespace. The addresses begin with `::`, so a group that happens to share a name with something in an enclosing namespace cannot redirect the lookup.

Take module `Shop` with an image `logo` in groups `Images` and a colour `accent` in groups `Colors`. Today the source defines `logo` and `accent`, and `ShopAsset.h` includes the records header and the headers of the two catalogs. With the change, the source also defines `allImages()`, whose array is `{&::Shop::ShopAsset::Images::logo}`, and `allColors()`, whose array is `{&::Shop::ShopAsset::Colors::accent}`. The header declares these two and `allData()`.

That module has no data assets, which is the main edge case. C++ does not allow an array of unknown bound with an empty initialiser, and `CodeWriter::addList` requires at least one item. For an empty kind I therefore write `return {};`, which gives an empty span, so `allData()` exists and can be called in every module. A module with no constants at all gets three such functions. This way, code that loops over a kind keeps compiling when the last asset of that kind disappears.

The order comes for free. The addresses are collected in the same loop that calls `define`, so each list follows the order of definitions in the source, even when two groups of one catalog alternate. I do not sort them, since a second order would be one more thing to explain. `addList` wraps between items, so a catalog with hundreds of images still produces readable lines.

A few existing lines have to follow. `define` unpacks the words of a kind into exactly two names, which no longer compiles once `KindWords` has a third member, so it now uses the members directly; the text it writes is the same. The cast from kind to index moves into `kindOf`, because the loop needs that index as well. The umbrella header now uses `LUMORA_EXPORT` and `std::span`, so it includes `Runtime/Export.h` and `<span>` itself.

Tests should pin down a module with images and colours but no data: the first two lists contain the expected addresses in definition order, and `allData()` is empty. Compiling that output and comparing `allImages()[0]` with the address of the constant would also prove that the lists refer to the shared objects. Any test that compares the complete text of the umbrella header or of the source needs its expected text extended, and it still has to be checked whether there is one.

@@ -1,7 +1,8 @@
 /*
  * Writes the C++ code of the asset tree. There is one header per catalog declaring an extern
  * constant for each asset, and a single source defining every constant through RecordFactory. An
- * umbrella header includes every catalog header. The fixed records, factory and conveniences
+ * umbrella header includes every catalog header, and declares a function for each kind of asset that
+ * returns all its constants; the source defines them. The fixed records, factory and conveniences
  * headers are filled with the module name. Catalog headers are kept in a std::map keyed by the
  * catalog namespace, so they and the umbrella's includes come out in sorted key order, whatever
  * order the constants arrive in.
@@ -22,13 +23,19 @@
 struct KindWords {
     const char* record;  // suffix of the record type
     const char* factory; // function of RecordFactory
+    const char* list;    // function that returns all constants of the kind
 };
 // By AssetCatalog::Kind.
-constexpr std::array<KindWords, 3> kindWords = {{{"Images", "image"}, {"Colors", "color"}, {"Data", "data"}}};
+constexpr std::array<KindWords, 3> kindWords = {
+    {{"Images", "image", "allImages"}, {"Colors", "color", "allColors"}, {"Data", "data", "allData"}}};
+
+// The kind's integer value indexes kindWords, so the array's order must follow the enum's.
+std::size_t kindOf(const AssetConstant& constant) {
+    return static_cast<std::size_t>(constant.asset->kind);
+}
 
 const KindWords& wordsOf(const AssetConstant& constant) {
-    // The kind's integer value indexes kindWords, so the array's order must follow the enum's.
-    return kindWords[static_cast<std::size_t>(constant.asset->kind)];
+    return kindWords[kindOf(constant)];
 }
 
 std::string nameSpaceOf(const AssetConstant& constant, const Options& options) {
@@ -52,12 +59,41 @@
 void define(CodeWriter& code, const AssetConstant& constant, const Options& options) {
     code.enter(nameSpaceOf(constant, options));
     const std::string prefix = "::" + options.module + "::" + options.module; // "::Shop::Shop"
-    const auto [record, factory] = wordsOf(constant);
+    const KindWords& words = wordsOf(constant);
     // For an image named "logo" in module "Shop" this writes a constinit constant of type
     // ::Shop::ShopImages initialised by ::Shop::ShopAssetModule::RecordFactory::image("logo"),
     // which compiles only because the factory functions are constexpr.
-    code.addAssignment("constinit const " + prefix + record + ' ' + constant.name,
-                       prefix + "AssetModule::RecordFactory::" + factory + '(' + literal(constant.asset->name) + ");");
+    code.addAssignment("constinit const " + prefix + words.record + ' ' + constant.name,
+                       prefix + "AssetModule::RecordFactory::" + words.factory + '(' + literal(constant.asset->name) +
+                           ");");
+}
+
+// Declares the functions that return all constants of a kind. They are outside of the tree, where a
+// catalog could have the same name.
+void declareLists(CodeWriter& code, const Options& options) {
+    code.enter(options.module);
+    code.addComment("Pointers to all constants of a kind, in the order of their definitions.");
+    for (const KindWords& words : kindWords)
+        code.add("[[nodiscard]] LUMORA_EXPORT "
+                 "std::span<const ::{{module}}::{{module}}{{record}}* const> {{list}}() noexcept;",
+                 {{"record", words.record}, {"list", words.list}});
+}
+
+// Defines one of these functions; `addresses` are the expressions for its pointers.
+void defineList(CodeWriter& code, const KindWords& words, const std::vector<std::string>& addresses,
+                const Options& options) {
+    code.enter(options.module);
+    code.add("std::span<const ::{{module}}::{{module}}{{record}}* const> {{list}}() noexcept {",
+             {{"record", words.record}, {"list", words.list}});
+    if (addresses.empty()) {
+        // An array cannot be empty.
+        code.add("    return {};");
+    } else {
+        const std::string record = "::" + options.module + "::" + options.module + words.record;
+        code.addList("    static constexpr const " + record + "* all[] = {", addresses, "};");
+        code.add("    return all;");
+    }
+    code.add("}");
 }
 
 } // namespace
@@ -65,6 +101,7 @@
 std::vector<OutputFile> emitAssets(std::span<const AssetConstant> constants, const Options& options) {
     const std::string tree = options.module + "Asset";
     std::map<std::string, CodeWriter> headers; // by the catalog's namespace
+    std::array<std::vector<std::string>, kindWords.size()> addresses; // of the constants, by kind
     CodeWriter source(options.module);
     source.add("#include \"{{module}}Asset.h\"\n\n#include \"{{module}}Asset/Internal/RecordFactory.h\"");
     for (const AssetConstant& constant : constants) {
@@ -76,17 +113,22 @@
                 "#pragma once\n\n#include \"../{{module}}AssetRecords.h\"\n#include \"Runtime/Export.h\"");
         declare(header->second, constant, options);
         define(source, constant, options);
+        addresses[kindOf(constant)].push_back("&::" + nameSpaceOf(constant, options) + "::" + constant.name);
     }
+    for (std::size_t kind = 0; kind < kindWords.size(); ++kind)
+        defineList(source, kindWords[kind], addresses[kind], options);
 
     CodeWriter umbrella(options.module);
     umbrella.add("// All assets of the module.\n#pragma once\n");
-    std::vector<std::string> includes = {options.module + "AssetRecords.h"};
+    std::vector<std::string> includes = {options.module + "AssetRecords.h", "Runtime/Export.h"};
     std::vector<OutputFile> files;
     for (auto& [catalog, header] : headers) {
         includes.push_back(tree + "/" + catalog + ".h");
         files.push_back({tree + "/" + catalog + ".h", header.take()});
     }
     umbrella.addIncludes(std::move(includes));
+    umbrella.add("#include <span>");
+    declareLists(umbrella, options);
     files.push_back({tree + ".h", umbrella.take()});
     files.push_back({tree + ".cpp", source.take()});
     // These three files do not depend on the constants and are written even when there are none.
